The OLM target code spells its basic facts as bare numbers inside separate function bodies. The four-byte and skip opcode patterns are hand-written comparisons, the skip states are plain digits, and the call bytes and the call relocation type each choose between the short and long call on their own. Only comments keep them consistent, so a mistyped mask or a half-made change goes unnoticed. Please state these facts once, by name, keep each call's bytes and relocation type together, and make the build reject malformed or contradictory opcode patterns. Answers to callers must stay the same.

The functions I am looking at answer small questions with literal numbers. GetInsnLength compares the first word with four mask and match pairs, IsSkip does the same with five, UpdateCondBlockState moves a byte between 0, 1, 2 and 3, and GetCallRelocType returns 3 or 18. The answers are right as they stand. The weakness is that the meaning of each number, and the way the numbers depend on each other, lives in comments that nothing enforces.

The call is the clearest case. GetCallBytes picks between shortCallBytes and longCallBytes on shortcall, and GetCallRelocType tests shortcall again to pick between 3 and 18. Its comment says that it must switch on the same flag, since the relocation has to fit the encoding. If someone adds a condition to one function and forgets the other, the program still compiles, and the pass would take call bytes with a relocation that patches the wrong field. ObjectPass.cpp asks for the two values in separate calls, so the caller would not notice either.

So I want one record per call form that holds both the bytes and the relocation type. CallForm keeps a pointer to the Arch member with the bytes, and not a copy of them. shortCallBytes and longCallBytes are public members of Arch, and they should stay the only definition of the encoding. A pointer to member is also a constant expression, so kShortCall and kLongCall are ready before any static initialiser runs, although the vectors that they refer to are still filled when olmArch is constructed.

There are two questions about a call, and they must stay apart. One is which call is written, and the other is which call is charged for. EmittedCall depends on shortcall alone. ChargedCall returns the short form when callcostShortcall is set, and otherwise whatever EmittedCall returns. Merging them would be wrong, because callcost-shortcall deliberately reports a smaller cost than the size of the bytes that are written.

With callcost-shortcall as the only option, GetCallCost today returns the size of shortCallBytes, which is 2. GetCallBytes returns the four bytes 0E 94 00 00, GetCallRelocType returns 18 and GetMinSeqLength returns 1. Under the new code, ChargedCall yields kShortCall, so the cost is again 2 and the minimum length is again 1. EmittedCall yields kLongCall, so the bytes and the type 18 are unchanged. With shortcall alone, both functions yield kShortCall, which gives cost 2, bytes 00 D0 and type 3, as before.

One detail of GetCallCost does change. At present it reaches the long or short bytes through GetCallBytes, which is virtual, whereas the new body reads the member through the call form. That would matter only to a subclass that overrides GetCallBytes and expects the cost to follow. theArch points at a plain Arch, so there is probably no such subclass, but it is worth a quick search before merging. In exchange, the cost no longer copies a vector only to take its size.

For the opcode patterns I use a small WordPattern with a mask and a match, two arrays, and one matching function that GetInsnLength and IsSkip share. Bytes 0E 94 read as 0x940E. Today the first comparison succeeds and the length is 4; under the new code the first entry of kWidePatterns matches and the length is kWideLength, also 4. Bytes 08 95 read as 0x9508, which matches no wide pattern in either version, so the length is 2.

The arrays also make it possible to check the patterns while compiling. Suppose a match value is mistyped as 0x941E under the mask 0xFE0E. Bit 0x0010 lies outside the mask, so the comparison can never succeed, and today that instruction would silently be measured as two bytes. AreWellFormed rejects such an entry, because no match may have a bit that its mask clears.

The second check is that no word can be both a skip and a four-byte instruction. If the mask for CPSE became 0x7C00 instead of 0xFC00, the word 0x9000 would pass the skip test as well as the wide test, and the skip tracking would start a block at the wrong instruction. AreDisjoint compares the patterns pairwise. Two patterns exclude each other exactly when they require different values for a bit that both masks keep. The present nine patterns satisfy this, so the assertions hold from the start.

A stronger idea would be to derive both lists from OpcodeTable, since OpcodeInfo has width, cls, mask and match. I decide against it here. I would first have to check how a 32-bit row lays out its two words in mask and match, and every length query could then scan up to 135 rows. It could also change the answer for a word that the table treats differently from the present patterns. The lists therefore still have to agree with OLMInstruction::DecodeBytes and with the SkipInsn rows by hand, and the comments next to them keep saying so.

The skip states get names too. In UpdateCondBlockState both branches currently ask whether the old state is 1 or 2, which really means that the previous instruction was a skip. I compute that once as afterSkip, before anything is written to the byte. A skip then gives kChainedSkip or kOpeningSkip, and any other instruction gives kBlockEnd or kOutside. The numeric values must remain 0 to 3, because callers own the byte and start it at 0, and IsInCondBlock reads it back.

The sequence SBRC, SBRS, INC, DEC shows that the transitions are the same. From 0, today's code writes 1, 2, 3, 0, and the new code writes kOpeningSkip, kChainedSkip, kBlockEnd, kOutside, which are the same four values. A skip that directly follows state 3 opens a new block with 1 in both versions, because 3 does not count as following a skip. A byte outside 0 to 3 also behaves as before: a skip gives 1 and anything else gives 0.

The relocation numbers that functions return get constants, and RelocTypeTable uses those constants as keys for the matching names. This ties kRelocCall to R_OLM_CALL and kReloc13Pcrel to R_OLM_13_PCREL in the table itself, and a constant that collides with another key would stand out there. I leave the other table entries as literals, because a name that is used only once, beside its own string, would add nothing. GetNoneRelocType and IsNoneReloc then share one constant as well.

Tests should pin the results and not the helpers. For the call, I would cover no option, shortcall, callcost-shortcall and both together, and check cost, bytes, relocation type and minimum length each time. For the patterns, one word per entry with some operand bits set is useful, plus neighbours that must not match, such as 0x9508 and 0xD000 for the length. For the states, the four-instruction sequence and a skip right after a finished block are enough. The malformed and overlapping patterns need no runtime test, since the static_assert lines stop the build.

@@ -2,11 +2,14 @@
 // and three option flags. Init sets those flags, and the call bytes, call cost, call relocation,
 // minimum length and outlined-symbol test read them afterwards, so Init has to run before any of
 // these for the options to count. Length and skip tests work on the little-endian word from
-// ReadWord, while full decoding is handed to OLMInstruction. Skip tracking keeps no state here:
+// ReadWord, while full decoding is handed to OLMInstruction. The opcode patterns, call forms, skip
+// states and the relocation numbers used by the code are defined once, ahead of the functions that
+// refer to them. Skip tracking keeps no state here:
 // the caller owns the state byte and passes it in for each instruction.
 #define PA_SRC "src/pa/arch/olm/Arch"
 #include "arch/olm/Arch.h"
 
+#include <cstddef>
 #include <iostream>
 
 #include "pa/PAException.h"
@@ -14,6 +17,94 @@
 #include "pa/Settings.h"
 
 namespace pa {
+
+namespace {
+
+// An instruction is one or two 16-bit words long; these are the two lengths in bytes.
+constexpr uint32_t kNarrowLength = 2;
+constexpr uint32_t kWideLength = 4;
+
+// Describes a group of first instruction words: a word belongs to it when its bits under `mask`
+// equal `match`. The bits outside the mask hold operands.
+struct WordPattern {
+  uint16_t mask, match;
+};
+
+template <std::size_t N>
+constexpr bool MatchesAny(const WordPattern (&patterns)[N], uint16_t w) {
+  for (const WordPattern &p : patterns)
+    if ((w & p.mask) == p.match) return true;
+  return false;
+}
+
+// A pattern with a match bit outside its mask could never match a word.
+template <std::size_t N>
+constexpr bool AreWellFormed(const WordPattern (&patterns)[N]) {
+  for (const WordPattern &p : patterns)
+    if ((p.match & ~p.mask) != 0) return false;
+  return true;
+}
+
+// True when no word can match both lists. Two patterns exclude each other only if they require
+// different values for a bit that both masks keep.
+template <std::size_t N, std::size_t M>
+constexpr bool AreDisjoint(const WordPattern (&a)[N], const WordPattern (&b)[M]) {
+  for (const WordPattern &p : a)
+    for (const WordPattern &q : b)
+      if (((p.match ^ q.match) & p.mask & q.mask) == 0) return false;
+  return true;
+}
+
+// First words of the four-byte instructions. The list must stay equal to the wide test in
+// OLMInstruction::DecodeBytes, or walking and decoding would disagree on where the next
+// instruction starts.
+constexpr WordPattern kWidePatterns[] = {
+    {0xFE0E, 0x940E}, {0xFE0E, 0x940C}, {0xFE0F, 0x9000}, {0xFE0F, 0x9200}};
+
+// The SkipInsn rows of the opcode table. A new skip row needs a pattern here too.
+constexpr WordPattern kSkipPatterns[] = {
+    {0xFC00, 0x1000}, // CPSE
+    {0xFF00, 0x9900}, // SBIC
+    {0xFF00, 0x9B00}, // SBIS
+    {0xFE08, 0xFC00}, // SBRC
+    {0xFE08, 0xFE00}, // SBRS
+};
+
+static_assert(AreWellFormed(kWidePatterns), "wide pattern with a match bit outside its mask");
+static_assert(AreWellFormed(kSkipPatterns), "skip pattern with a match bit outside its mask");
+static_assert(AreDisjoint(kWidePatterns, kSkipPatterns), "a skip must be a two-byte instruction");
+
+// The relocation numbers that the functions below return or test. RelocTypeTable gives their names.
+constexpr uint8_t kRelocNone = 0;
+constexpr uint8_t kReloc32 = 1;
+constexpr uint8_t kReloc13Pcrel = 3;
+constexpr uint8_t kRelocCall = 18;
+
+// One way to call an outlined function. The bytes and the relocation type are kept together
+// because the relocation has to fit the encoding.
+struct CallForm {
+  std::vector<uint8_t> Arch::*bytes;
+  uint8_t relocType;
+};
+constexpr CallForm kShortCall = {&Arch::shortCallBytes, kReloc13Pcrel};
+constexpr CallForm kLongCall = {&Arch::longCallBytes, kRelocCall};
+
+// The call that is written to the output.
+const CallForm &EmittedCall(const Arch &arch) {
+  return arch.shortcall ? kShortCall : kLongCall;
+}
+// The call whose size is reported as the cost; callcost-shortcall affects only this one.
+const CallForm &ChargedCall(const Arch &arch) {
+  return arch.callcostShortcall ? kShortCall : EmittedCall(arch);
+}
+
+// Values of the caller's skip state byte. Callers start it at 0, so kOutside has to stay 0.
+constexpr uint8_t kOutside = 0;
+constexpr uint8_t kOpeningSkip = 1; // a skip that opens a block
+constexpr uint8_t kChainedSkip = 2; // a skip that is itself conditional
+constexpr uint8_t kBlockEnd = 3;    // the conditional instruction that ends the block
+
+} // namespace
 
 static Arch olmArch;
 // The pointer gets its value at compile time, but the object behind it has vector members that are
@@ -24,10 +115,10 @@
 const std::map<uint8_t, std::string> &RelocTypeTable() {
   // Built on the first call and shared afterwards. The numbers jump from 36 to 128, so
   // IsKnownRelocType has to look a type up rather than compare it with a maximum; 37 is unknown.
-  static const std::map<uint8_t, std::string> table = {{0, "R_OLM_NONE"},
-                                                       {1, "R_OLM_32"},
+  static const std::map<uint8_t, std::string> table = {{kRelocNone, "R_OLM_NONE"},
+                                                       {kReloc32, "R_OLM_32"},
                                                        {2, "R_OLM_7_PCREL"},
-                                                       {3, "R_OLM_13_PCREL"},
+                                                       {kReloc13Pcrel, "R_OLM_13_PCREL"},
                                                        {4, "R_OLM_16"},
                                                        {5, "R_OLM_16_PM"},
                                                        {6, "R_OLM_LO8_LDI"},
@@ -42,7 +133,7 @@
                                                        {15, "R_OLM_LO8_LDI_PM_NEG"},
                                                        {16, "R_OLM_HI8_LDI_PM_NEG"},
                                                        {17, "R_OLM_HH8_LDI_PM_NEG"},
-                                                       {18, "R_OLM_CALL"},
+                                                       {kRelocCall, "R_OLM_CALL"},
                                                        {19, "R_OLM_LDI"},
                                                        {20, "R_OLM_6"},
                                                        {21, "R_OLM_6_ADIW"},
@@ -128,13 +219,8 @@
 
 uint32_t Arch::GetInsnLength(const uint8_t *p) const {
   // Only the first word is needed, because the masks ignore its operand bits. Bytes 0E 94 read as
-  // 0x940E and give 4; 08 95 read as 0x9508, match no pattern and give 2. The patterns must stay
-  // equal to the wide test in OLMInstruction::DecodeBytes, or walking and decoding would disagree
-  // on where the next instruction starts.
-  uint16_t w = ReadWord(p);
-  if ((w & 0xFE0E) == 0x940E || (w & 0xFE0E) == 0x940C) return 4;
-  if ((w & 0xFE0F) == 0x9000 || (w & 0xFE0F) == 0x9200) return 4;
-  return 2;
+  // 0x940E and give 4; 08 95 read as 0x9508, match no pattern and give 2.
+  return MatchesAny(kWidePatterns, ReadWord(p)) ? kWideLength : kNarrowLength;
 }
 
 OLMInstruction Arch::DecodeInsn(const uint8_t *p) const {
@@ -142,28 +228,23 @@
 }
 
 bool Arch::IsSkip(uint16_t w) const {
-  // The five patterns are those of the SkipInsn rows in the opcode table: CPSE, SBIC, SBIS, SBRC
-  // and SBRS. A new skip row needs a pattern here too.
-  return (w & 0xFC00) == 0x1000 || (w & 0xFF00) == 0x9900 || (w & 0xFF00) == 0x9B00 ||
-         (w & 0xFE08) == 0xFC00 || (w & 0xFE08) == 0xFE00;
+  return MatchesAny(kSkipPatterns, w);
 }
 uint32_t Arch::GetCondBlockLength(uint16_t) const {
   return 2;
 }
 bool Arch::IsInCondBlock(const uint8_t *state) const {
-  return *state == 2 || *state == 3;
+  return *state == kChainedSkip || *state == kBlockEnd;
 }
 
 uint8_t Arch::UpdateCondBlockState(const uint8_t *word, uint8_t *state) const {
-  // State 1 is a skip that opens a block, 2 a skip that is itself conditional, 3 the conditional
-  // instruction that ends the block, and 0 is outside. SBRC, SBRS, INC, DEC give 1, 2, 3, 0. A
-  // skip right after state 3 opens a new block with 1.
+  // SBRC, SBRS, INC, DEC give kOpeningSkip, kChainedSkip, kBlockEnd, kOutside. A skip right after
+  // kBlockEnd opens a new block.
+  const bool afterSkip = *state == kOpeningSkip || *state == kChainedSkip;
   if (IsSkip(ReadWord(word)))
-    *state = (*state == 1 || *state == 2) ? 2 : 1;
-  else if (*state == 1 || *state == 2)
-    *state = 3;
+    *state = afterSkip ? kChainedSkip : kOpeningSkip;
   else
-    *state = 0;
+    *state = afterSkip ? kBlockEnd : kOutside;
   return *state;
 }
 
@@ -178,7 +259,7 @@
 uint32_t Arch::GetCallCost(bool, bool) const {
   // The cost can differ from the emitted size: with callcost-shortcall alone it is 2, while
   // GetCallBytes still returns four bytes.
-  return callcostShortcall ? uint32_t(shortCallBytes.size()) : uint32_t(GetCallBytes().size());
+  return uint32_t((this->*ChargedCall(*this).bytes).size());
 }
 uint32_t Arch::GetReturnLength(bool, bool) const {
   return uint32_t(GetReturnBytes().size());
@@ -187,10 +268,10 @@
   return RelocTypeTable().count(t) != 0;
 }
 bool Arch::IsNoneReloc(uint8_t t) const {
-  return t == 0;
+  return t == kRelocNone;
 }
 std::vector<uint8_t> Arch::GetCallBytes() const {
-  return shortcall ? shortCallBytes : longCallBytes;
+  return this->*EmittedCall(*this).bytes;
 }
 std::vector<uint8_t> Arch::GetReturnBytes() const {
   return {0x08, 0x95};
@@ -199,15 +280,14 @@
   return true;
 }
 uint32_t Arch::GetCallRelocType() const {
-  // Must switch on the same flag as GetCallBytes, since the relocation has to fit the encoding: 3
-  // is R_OLM_13_PCREL for the two-byte call, 18 is R_OLM_CALL for the four-byte one.
-  return shortcall ? 3 : 18;
+  // Taken from the same call form as the bytes of GetCallBytes, so the two always fit together.
+  return EmittedCall(*this).relocType;
 }
 uint32_t Arch::GetNoneRelocType() const {
-  return 0;
+  return kRelocNone;
 }
 uint32_t Arch::GetData32RelocType() const {
-  return 1;
+  return kReloc32;
 }
 uint8_t Arch::GetOutlinedMark() const {
   return outlinedMark;
@@ -215,7 +295,7 @@
 uint32_t Arch::GetMinSeqLength() const {
   // Replacing one instruction, at most four bytes long, by a four-byte call saves nothing, so two
   // are needed. With a cost of 2, a single four-byte instruction can already gain.
-  return GetCallCost() == 2 ? 1 : 2;
+  return GetCallCost() == kNarrowLength ? 1 : 2;
 }
 bool Arch::AcceptsExternalJump(const std::string &) const {
   return true;
